Several shared widget helpers repeat the same steps by hand. Each of the three mediator queries fills, sends and reads its own record. Two coordinate helpers each invert a frame's world matrix, and the sprite, text and animation builders each repeat the same child setup. The 1024 design width is also written separately in nG_AppWidth and nG_WideX, although the two must agree. Please rework these helpers so that each shared rule is stated in one place and cannot drift between copies. The public functions, their signatures and their results must stay exactly as they are.

The helpers in this file are small, but many of them are copies of each other with one word changed. nG_IsLevelStarting, nG_AppWidth and nG_CurrentRoomName each declare a record, send it with nE_Send and read one field back. nG_PositionIn and nG_ScreenToFrame each build the inverse of a frame's world matrix. nG_AddSprite and nG_AddAnim have the same body apart from the class they construct, and nG_AddText repeats the z and input part of it.

The copies agree today, so this is not about a wrong result. The risk is that a rule lives in several bodies and somebody changes only one of them. The clearest case is the design width. nG_AppWidth presets its record to 1024.0f, and nG_WideX subtracts a separate 1024.0f literal. Nothing in the code ties the two numbers together, yet the layout depends on them being equal.

A worked example shows why. With no receiver for the width query, nG_WideX(900, 100) computes 900 + (1024 - 1024) * 100 / 342, which is 900, the designed position. If someone changed only the preset to 1280, the same call would give 900 + 256 * 100 / 342, about 974.9, and an element anchored to an edge would move on a screen nobody has measured. With a shared kDesignWidth the difference is 0 whatever the constant says, so the call still gives 900. At a width of 1366 the result is 1000 both before and after the change.

For the 342 I derive kWideExtra as 1366.0f - kDesignWidth instead of keeping a third literal. All three values are whole numbers that a float holds exactly, so the divisor is still exactly 342 and nG_WideX returns the same bits as before. I keep the order of the multiplication and division as well, because changing it could alter the last digit.

For the queries I want one template, Ask, keyed by the message id. nE_MsgRecord already gives the record type for an id, so the caller does not have to name it and cannot pair an id with the wrong record. The parameter is the preset answer and defaults to a default-constructed record. That matches the present code: the level query starts at false, the room query starts at a null object, and only the width query passes something else. Ask sends its own by-value copy, which is an lvalue, so it binds to the same nE_Send overload the three functions use now. nE_Send does nothing without a bus, so in that case the preset also comes back unchanged.

An alternative would be to let Ask return the field directly. The records name their fields differently, though: value for the bool and the float, object for the room. Returning the whole record keeps the template to two statements, and each caller picks its field where a reader can see it. nG_CurrentRoomName still has to check for null before it calls GetName, and that check stays in nG_CurrentRoomName because no other query needs it.

For coordinates I separate two steps. WorldToFrame answers the inverse of the frame's world matrix, or the identity for a null frame, which is what nG_PositionIn relies on now through a default-constructed nE_Matrix. Carry takes a point with z 0 through a given matrix. nG_ScreenToFrame then uses both, nG_ThroughLocal uses only Carry, and nG_PositionIn uses only WorldToFrame, because it needs a full matrix product and not a single point.

Take a frame whose world matrix is a plain translation by (100, 50). nG_ScreenToFrame(300, 200, frame) inverts it to a translation by (-100, -50) and gives (200, 150). An object whose world translation is (300, 200) also gives (200, 150) from nG_PositionIn. Both results are the same under the present lines and the new ones, since the same Inverse, Multiply and TransformPointInPlace calls run on the same inputs.

There are two edge cases here that I do not want to disturb. A null frame in nG_ScreenToFrame, or a null object in nG_ThroughLocal, returns the point untouched today. I keep that as an explicit branch instead of sending the point through an identity matrix, because an infinite coordinate multiplied by a zero entry would become NaN. The other case is a frame scaled to zero: nE_Matrix::Inverse documents a zero matrix for singular input, so both helpers land on the origin there, and they will keep doing so. Whether that is the best answer is a separate question.

In nG_PositionIn I reuse one matrix as both input and output of Multiply. The function's declaration allows out to be a or b, and its inline body builds a local result first, so the aliasing is safe. The object's world matrix is still read before the frame's, as it is now, in case either read has side effects. The function still dereferences object without a check, which is the present contract, and this work is not meant to change contracts.

For the builders, NewPassiveChild constructs the object by name, sets its z and switches its input off. AddResourceChild adds the resource name and attaches the result, which is the whole of nG_AddSprite and nG_AddAnim. Text does not fit that second helper: its raw flag, position and font size must be in place before the font name and the attach. It therefore takes only the first step and keeps its own remaining calls in their present order. Z and input are now set before the raw flag and the position, but these are plain setters that do not trigger a layout, and the new object has no parent yet whose child order could be affected.

I considered putting these templates in the header next to nG_Attach. That would offer them to every widget, and nobody outside this file needs them. An unnamed namespace near the top keeps them private and lets every helper below use them. WidgetHub already sits in an unnamed namespace further down, so I move it into the same block with its body unchanged. It only needs the header's extern declaration of g_widgetSoundHub, while the definition stays where it is. Since the templates call std::make_unique and std::move, I also include memory and utility directly.

Callers should notice nothing. nG_CharacterDialog, for instance, places its skip button at nG_AppWidth() / 2 + 512 - 90, which is 934 when nobody answers the query, and that depends on the preset reaching it intact. The widgets that call the builders get the same pointer types back, and a refused child still gives null through nG_Attach.

Tests should pin down the results that the shared pieces now carry. Without a bus, the three queries should answer false, 1024 and an empty name; with a receiver, they should return its answers. nG_WideX(900, 100) should give 900 at 1024 and 1000 at 1366. The two frame helpers should agree on the translated frame above, and each should also be called with a null frame. Each builder should return a child that has the requested name, z and resource name and takes no input, and nG_AddText should also keep its position, font size and raw flag.

@@ -3,6 +3,7 @@
  * reaching the scene, cursor, sound hub or trigger manager. Others are mediator queries that fill
  * a record and read the answer back, or matrix helpers that move points between frames. The
  * builders configure a new sprite, text or animation fully before handing it to nG_Attach.
+ * Whatever several helpers share stands once, in the unnamed namespace ahead of them.
  */
 #include "game/interface/nG_WidgetUtil.h"
 
@@ -20,6 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The width the interface is designed for. It is the answer of the width query without a receiver
+// and also the width at which nG_WideX adds nothing, so both read it from here.
+constexpr float kDesignWidth = 1024.0f;
+// The units a 1366 screen has beyond the design width.
+constexpr float kWideExtra = 1366.0f - kDesignWidth;
+
+// Sends query Id and returns the record as the receiver left it. The argument is the preset
+// answer, which comes back unchanged when there is no bus or no receiver.
+template <int Id> nE_MsgRecord<Id> Ask(nE_MsgRecord<Id> record = nE_MsgRecord<Id>())
+{
+    nE_Send<Id>(record);
+    return record;
+}
+
+// The matrix that takes world coordinates into the frame's space: the inverse of the frame's world
+// matrix, or the identity without a frame.
+nE_Matrix WorldToFrame(nE_Object* frame)
+{
+    nE_Matrix inverse;
+    if (frame) nE_Matrix::Inverse(inverse, frame->GetWorldMatrix());
+    return inverse;
+}
+
+// The point (x, y, 0) taken through the matrix.
+nE_Vec3 Carry(float x, float y, const nE_Matrix& matrix)
+{
+    nE_Vec3 p{x, y, 0.0f};
+    nE_Matrix::TransformPointInPlace(matrix, p);
+    return p;
+}
+
+// A new object that takes no input, in no tree yet. The caller finishes its setup and then hands
+// it to nG_Attach, so that attaching sees the complete object.
+template <class T> std::unique_ptr<T> NewPassiveChild(const std::string& name, float z)
+{
+    auto child = std::make_unique<T>(name);
+    child->SetZ(z);
+    child->SetInput(false);
+    return child;
+}
+
+// The whole builder for a kind that needs nothing beyond its resource name.
+template <class T>
+T* AddResourceChild(nE_Object* parent, const std::string& name, const std::string& res, float z)
+{
+    auto child = NewPassiveChild<T>(name, z);
+    child->SetResourceName(res);
+    return nG_Attach(parent, std::move(child));
+}
+
+nE_SoundHub* WidgetHub()
+{
+    // The override wins when set; otherwise the engine hub is used, which may be null.
+    return g_widgetSoundHub ? g_widgetSoundHub : g_soundHub;
+}
+} // namespace
 
 void nG_Move(nE_Object* parent, nE_Object* object)
 {
@@ -42,47 +104,35 @@
 bool nG_IsLevelStarting()
 {
     // Without a receiver the answer stays false.
-    nG_MsgBool query;
-    nE_Send<NG_MSG_IS_LEVEL_STARTING>(query);
-    return query.value;
+    return Ask<NG_MSG_IS_LEVEL_STARTING>().value;
 }
 
 float nG_AppWidth()
 {
-    nG_MsgFloat query;
-    // Preset so that, with no receiver, the width is the 1024 design width.
-    query.value = 1024.0f;
-    nE_Send<NG_MSG_GET_APP_WIDTH>(query);
-    return query.value;
+    // Preset so that, with no receiver, the width is the design width.
+    return Ask<NG_MSG_GET_APP_WIDTH>(nG_MsgFloat{kDesignWidth}).value;
 }
 
 std::string nG_CurrentRoomName()
 {
-    nG_MsgObject query;
-    nE_Send<NG_MSG_GET_CURRENT_ROOM>(query);
+    nE_Object* room = Ask<NG_MSG_GET_CURRENT_ROOM>().object;
     // A null answer gives an empty name.
-    return query.object ? query.object->GetName() : std::string();
+    return room ? room->GetName() : std::string();
 }
 
 nE_Vec3 nG_PositionIn(nE_Object* object, nE_Object* frame)
 {
-    nE_Matrix world = object->GetWorldMatrix();
-    nE_Matrix inverse, m;
-    // World times the inverse of the frame's world matrix gives the object's transform in the
-    // frame's space. Its translation is read from row 3, columns 0 and 1.
-    if (frame) nE_Matrix::Inverse(inverse, frame->GetWorldMatrix());
-    nE_Matrix::Multiply(m, world, inverse);
+    nE_Matrix m = object->GetWorldMatrix();
+    // The object's world matrix times WorldToFrame gives its transform in the frame's space. The
+    // translation is read from row 3, columns 0 and 1.
+    nE_Matrix::Multiply(m, m, WorldToFrame(frame));
     return nE_Vec3{m.At(3, 0), m.At(3, 1), 0.0f};
 }
 
 nE_Vec3 nG_ScreenToFrame(float x, float y, nE_Object* frame)
 {
-    nE_Vec3 p{x, y, 0.0f};
-    if (!frame) return p;
-    nE_Matrix inverse;
-    nE_Matrix::Inverse(inverse, frame->GetWorldMatrix());
-    nE_Matrix::TransformPointInPlace(inverse, p);
-    return p;
+    // Without a frame the point stays as it is.
+    return frame ? Carry(x, y, WorldToFrame(frame)) : nE_Vec3{x, y, 0.0f};
 }
 
 nE_Vec3 nG_CursorPos()
@@ -94,9 +144,8 @@
 
 nE_Vec3 nG_ThroughLocal(nE_Object* object, float x, float y)
 {
-    nE_Vec3 p{x, y, 0.0f};
-    if (object) nE_Matrix::TransformPointInPlace(object->GetLocalMatrix(), p);
-    return p;
+    // Without an object the point stays as it is.
+    return object ? Carry(x, y, object->GetLocalMatrix()) : nE_Vec3{x, y, 0.0f};
 }
 
 float nG_Ease(float t)
@@ -115,21 +164,15 @@
 
 nE_Sprite* nG_AddSprite(nE_Object* parent, const std::string& name, const std::string& res, float z)
 {
-    auto sprite = std::make_unique<nE_Sprite>(name);
-    sprite->SetZ(z);
-    sprite->SetInput(false);
-    sprite->SetResourceName(res);
-    return nG_Attach(parent, std::move(sprite));
+    return AddResourceChild<nE_Sprite>(parent, name, res, z);
 }
 
 nE_Text* nG_AddText(nE_Object* parent, const std::string& name, const std::string& font, int size,
                     const float* rgb, float x, float y, float z, bool raw)
 {
-    auto text = std::make_unique<nE_Text>(name);
+    auto text = NewPassiveChild<nE_Text>(name, z);
     text->SetDispRawText(raw); // before the layout that attaching runs
     text->SetPos(x, y);
-    text->SetZ(z);
-    text->SetInput(false);
     text->SetFontSize(size);
     text->SetResourceName(font);
     // A null rgb keeps the text's default colour.
@@ -147,19 +190,10 @@
 {
     // k is spread over the 342 extra units of a 1366 screen. For example, base 900 with k 100
     // gives 1000 at 1366 and 900 at 1024, with widths in between scaling linearly.
-    return base + (nG_AppWidth() - 1024.0f) * k / 342.0f;
+    return base + (nG_AppWidth() - kDesignWidth) * k / kWideExtra;
 }
 
 nE_SoundHub* g_widgetSoundHub = nullptr;
-
-namespace
-{
-nE_SoundHub* WidgetHub()
-{
-    // The override wins when set; otherwise the engine hub is used, which may be null.
-    return g_widgetSoundHub ? g_widgetSoundHub : g_soundHub;
-}
-} // namespace
 
 void nG_PlaySfx(const std::string& name)
 {
@@ -208,11 +242,7 @@
 
 nE_AnimSprite* nG_AddAnim(nE_Object* parent, const std::string& name, const std::string& res, float z)
 {
-    auto anim = std::make_unique<nE_AnimSprite>(name);
-    anim->SetZ(z);
-    anim->SetInput(false);
-    anim->SetResourceName(res);
-    return nG_Attach(parent, std::move(anim));
+    return AddResourceChild<nE_AnimSprite>(parent, name, res, z);
 }
 
 bool nG_SlideLevel(nE_Object* object, float& level, bool showing, float rate, float dt)
